`_get_expected_num_array_features` gives one total, so when array encoding is expected to widen the matrix a lot, nobody can tell which array feature is responsible. Let callers ask for each feature's share with `return_counts=True`, as the categorical counterpart allows; the default result stays the same.

`_get_expected_num_array_features` works out the number of columns for each array feature in turn: it counts the distinct values, applies `array_max_categories` through `capped`, and adds the result straight into `total`. The individual number is lost as soon as it is added. The method registered next to it, `_get_expected_num_cat_features`, already takes `return_counts=False`, so the array side is the one that cannot explain its sum. Today a call with `return_counts=True` is refused with a TypeError, because the declared parameter list ends at `array_features_idxs`.

I use the same parameter name and default, and I return the total followed by the detail. For the detail I prefer a list in the order of `array_features_idxs` over a dictionary keyed by position. If a position is passed twice, the loop counts it twice in `total`; a dictionary would hold it once and no longer add up to the total, while a list always does. The numbers in the list are the capped ones, since those are what the feature contributes.

Take `array_max_categories` at 2 and two features. The first has cells [a, b], None and [b, c], so it holds three distinct values; the second holds one distinct value. The present code returns 3, from 2 + 1. With the option set, the result is `(3, [2, 1])`, and without it the result is still 3. With no positions at all, the option gives `(0, [])`.

The integer check on `total` has to stay ahead of both returns, so a cap of 4.0 that enters the sum raises the same TypeError whether or not the detail is requested. The new parameter comes last and has a default, so existing calls with two arguments still bind; the width estimate probably makes such a call and needs no change. A test should pin down the plain total, the pair with one capped and one uncapped feature, the empty case, and the TypeError for a float cap with the option on.

@@ -348,12 +348,16 @@
 // Each cell of an array feature holds a sequence of values, and the feature yields one column per
 // distinct value, up to the cap. Cells [a, b], None and [b, c] hold three distinct values; with
 // array_max_categories at 2 they add 2. No positions give 0.
+// With return_counts the result is a pair: the total and a list of what each feature adds, after
+// the cap, in the order of array_features_idxs.
 py::object dm_get_expected_num_array_features(py::object self, py::object dataset,
-                                              py::object array_features_idxs) {
+                                              py::object array_features_idxs,
+                                              py::object return_counts) {
     py::object slice_of = mattr("get_feature_slice");
     py::object np = mattr("np"), unique = mattr("pd").attr("unique");
     py::object cap = self.attr("data_params").attr("array_max_categories");
     py::object total = py::int_(0);
+    py::list counts;
     for (py::handle pos : array_features_idxs) {
         py::object column =
             np.attr("asarray")(slice_of(dataset, pos), py::arg("dtype") = builtin("object"));
@@ -363,14 +367,17 @@
         // Joining the cells end to end makes a value that repeats within a cell or across rows
         // count once.
         py::object flat = np.attr("concatenate")(cells);
-        total = total + capped(py::int_(py::len(unique(flat))), cap);
+        py::object added = capped(py::int_(py::len(unique(flat))), cap);
+        counts.append(added);
+        total = total + added;
     }
     // The cap is a user's parameter and can enter the sum as it is: with a cap of 4.0, a count of
     // 8 adds 4.0 and the float total is refused here, while a count of 3 leaves an integer total.
     if (!PyIndex_Check(total.ptr()))  // Python and NumPy integers
         raise_fmt(PyExc_TypeError, "the number of array-encoded columns must be an integer, got %s",
                   Py_TYPE(total.ptr())->tp_name);
-    return total;
+    if (!truthy(return_counts)) return total;
+    return py::make_tuple(total, counts);
 }
 
 // The split decides which features are one-hot and which are target encoded, and supplies the
@@ -522,8 +529,10 @@
              "Upper estimate of the number of feature columns after encoding, from a\n"
              "sample table; with return_counts also the breakdown by kind.",
              dm_estimate_expected_n_features);
-    c.method("_get_expected_num_array_features(self, dataset, array_features_idxs)",
-             "Columns that array encoding makes of the given array features.",
+    c.method("_get_expected_num_array_features(self, dataset, array_features_idxs, "
+             "return_counts=False)",
+             "Columns that array encoding makes of the given array features; with\n"
+             "return_counts also a list of the columns of each feature, in the given order.",
              dm_get_expected_num_array_features);
     c.method("_get_expected_num_cat_features(self, dataset, cat_features, return_counts=False)",
              "Columns that categorical encoding makes of the given features; with\n"
